The handle completion tests cover the ordinary Tab press well, but they leave several awkward states unchecked. These are a caret inside a character just after punctuation, a hidden handle that matches more of the typed text than a visible one, a hidden handle that differs from a visible one only in case, Tab when there is no handle to offer, and a chat list or suffix that changes between two Tabs of one cycle. Please cover these cases with the behaviour the completion already promises, so that a later change cannot quietly break the user's input line.

Handle completion works on Shift-JIS bytes, takes its handles from lists that change while the user types, and keeps a cycle alive across several key presses. The risky states are where these three meet. The present checks mostly hold two of them still while they vary the third. The behaviour in question is already promised by the completion's interface, so this is a matter of pinning it down, and the program itself does not have to change.

The caret checks use the text たろう, where the word starts at byte 0. Caret 3 gives "0-2", caret 1 gives "none" and caret 99 gives "0-6". None of them combines a caret inside a character with a break before the word. An implementation could search for the break from the raw caret instead of the corrected one and still satisfy all three.

With the text a。たろう that combination is covered. The letter takes byte 0, the full stop takes bytes 1 and 2, and た starts at byte 3. Caret 6 lies inside ろ, so it moves back to 5 and the word has to be "3-5". Caret 4 lies inside た, so it moves back to 3, where nothing stands between the break and the caret, and the result is "none". Caret 2 lies inside the full stop itself and moves back to 1. That leaves only the letter a, which begins no handle here, so the result is "none" again.

The next gap concerns hidden handles. The present check that たま finds no word shows only that a hidden handle is not offered. It does not show what happens when a shorter end of the same text begins a handle that may be offered. With たろう hidden and ろうそく visible, the text たろ should give "2-4", because the word is the longest end that begins a handle to offer. If the search settled on the longest match first and filtered afterwards, it would find nothing, and Tab would seem dead although a candidate exists.

Hiding is also meant to compare byte for byte, while matching the typed word ignores case. These two rules are easy to confuse. With Taro and taro both seen and only taro hidden, the word "t" has to give exactly Taro. If hiding borrowed the case-insensitive comparison, that list would come out empty.

The lists can also change between two Tabs, since the window asks for the sources again at each Tab. The cycle is supposed to take its candidates when it begins. I start with たなか and たろう, so the first step shows たろう. Then たけし speaks, and the second step is given the new lists. It still has to show たなか, the second of the original candidates. If the candidates were collected again at that point, the newcomer would shift the positions and the user could see a handle twice or miss one.

I take the same cycle one step further and pass empty sources. WantsTab still has to be true, because the line is exactly the one the cycle left, and the step goes round to たろう. After End, the same typed text with the new lists starts with たけし. That last check matters because it shows that the newcomer is only deferred to the next cycle and is not lost.

The suffix can change in the middle of a cycle too, through ApplySettings, and the new suffix counts from the next step. The danger is in how many bytes the next step replaces. They must be the ones the previous step put in, including its old suffix and blank, and not a length worked out from the new suffix. Starting from た元気? with さん, the line shows たろうさん and a blank before 元気?. With an empty suffix the next step has to show たなか and a blank, with no trace of さん left behind. Then ちゃん gives たろうちゃん, so the checks cover both a shorter and a longer replacement. I place text after the caret on purpose, because a wrong length would damage it or leave rubbish in front of it.

The Tab test already covers an empty line and a word that begins no handle. It does not cover た when there is nothing to offer, either because no handle has been seen or because the only fitting one is hidden. In both cases WantsTab has to be false, Step has to return nothing, and no cycle may begin. I use the same completion object that the test goes on with, so the step that follows also shows that a failed attempt leaves nothing behind.

I considered a separate test for each of these states, but the caret, hidden-handle and empty-source checks belong to tests that already state the rule they extend. Only the two changes during a cycle get tests of their own, because each needs its own sequence of steps. I leave aside what CompletionCandidates gives for an empty word, since the interface does not say clearly what it should be. The existing expectations all stay as they are.

@@ -115,6 +115,11 @@
   EXPECT_EQ(Span(FindCompletionWord(text, 3, seen.Sources())), "0-2");
   EXPECT_EQ(Span(FindCompletionWord(text, 1, seen.Sources())), "none");
   EXPECT_EQ(Span(FindCompletionWord(text, 99, seen.Sources())), "0-6");
+  // After a break too: the character the caret is inside does not count.
+  const std::string afterBreak = Sj("a。たろう");
+  EXPECT_EQ(Span(FindCompletionWord(afterBreak, 6, seen.Sources())), "3-5");
+  EXPECT_EQ(Span(FindCompletionWord(afterBreak, 4, seen.Sources())), "none");
+  EXPECT_EQ(Span(FindCompletionWord(afterBreak, 2, seen.Sources())), "none");  // inside the 。
   HandleCompletion completion;
   const auto step = completion.Step(text, 3, CompletionDirection::kNext, seen.Sources());
   ASSERT_TRUE(step);
@@ -132,6 +137,13 @@
   EXPECT_EQ(CompletionCandidates(Sj("たま"), seen.Sources()), Lines{});
   EXPECT_FALSE(FindCompletionWord(Sj("たま"), 4, seen.Sources()));  // so Tab keeps its meaning
   EXPECT_EQ(CompletionCandidates(Sj("たけ"), seen.Sources()), Lines{Sj("たけし")});
+
+  // A hidden handle does not keep a shorter end from being the word, and it hides only the
+  // handle of the very same bytes.
+  const Seen shadowed({"たろう", "ろうそく"}, {}, {"たろう"});
+  EXPECT_EQ(Span(FindCompletionWord(Sj("たろ"), 4, shadowed.Sources())), "2-4");
+  const Seen cased({"Taro", "taro"}, {}, {"taro"});
+  EXPECT_EQ(CompletionCandidates("t", cased.Sources()), Lines{"Taro"});
 
   // The window may rank by times of its own; equal orders keep the order given.
   const SeenHandle timed[] = {{"ab", 5}, {"ac", 9}, {"ad", 5}, {"ab", 9}};
@@ -186,6 +198,29 @@
   caret = text.size();
   EXPECT_EQ(press(kNext), "(nothing)");
   EXPECT_FALSE(completion.Cycling());
+}
+
+// The chat goes on between two Tabs; what it brings counts from the next cycle.
+TEST(HandleCompletion, ACycleKeepsItsCandidatesWhileTheListsChange) {
+  const Seen before({"たなか", "たろう"});
+  const Seen after({"たなか", "たろう", "たけし"});
+  const auto kNext = CompletionDirection::kNext;
+  const std::string text = Sj("了解、た");
+  HandleCompletion completion;
+  const auto first = completion.Step(text, text.size(), kNext, before.Sources());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Utf8(first->text), "了解、たろう");
+  const auto second = completion.Step(first->text, first->caret, kNext, after.Sources());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Utf8(second->text), "了解、たなか");
+  EXPECT_TRUE(completion.WantsTab(second->text, second->caret, {}));  // the lists emptied
+  const auto third = completion.Step(second->text, second->caret, kNext, {});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Utf8(third->text), "了解、たろう");
+  completion.End();
+  const auto fresh = completion.Step(text, text.size(), kNext, after.Sources());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Utf8(fresh->text), "了解、たけし");
 }
 
 TEST(HandleCompletion, AtTheStartOfTheLineTheSuffixAndABlankFollow) {
@@ -220,11 +255,41 @@
   }
 }
 
+TEST(HandleCompletion, ASuffixAppliedDuringACycleReplacesTheOldOneAtTheNextStep) {
+  const Seen seen({"たなか", "たろう"});
+  struct Case {
+    const char* suffix;  // applied before the step
+    const char* shown;
+  } cases[] = {
+      {"さん", "たろうさん |元気?"},
+      {"", "たなか |元気?"},  // nothing of the old suffix stays
+      {"ちゃん", "たろうちゃん |元気?"},
+  };
+  HandleCompletion completion;
+  std::string text = Sj("た元気?");
+  std::size_t caret = 2;
+  for (const Case& c : cases) {
+    completion.ApplySettings(CompletionSettings{Sj(c.suffix)});
+    const auto step = completion.Step(text, caret, CompletionDirection::kNext, seen.Sources());
+    ASSERT_TRUE(step) << c.shown;
+    text = step->text;
+    caret = step->caret;
+    EXPECT_EQ(Utf8(text.substr(0, caret)) + "|" + Utf8(text.substr(caret)), c.shown);
+  }
+}
+
 TEST(HandleCompletion, TabIsWantedOnlyWithAWordToCompleteOrACycleToGoOn) {
   const Seen seen({"たろう"});
   HandleCompletion completion;
   EXPECT_FALSE(completion.WantsTab("", 0, seen.Sources()));
   EXPECT_FALSE(completion.WantsTab(Sj("こんにちは"), 10, seen.Sources()));
+  // Nothing to offer: no handle seen yet, or the only one that fits is hidden.
+  const Seen hidden({"たろう"}, {}, {"たろう"});
+  for (const CompletionSources& none : {CompletionSources{}, hidden.Sources()}) {
+    EXPECT_FALSE(completion.WantsTab(Sj("た"), 2, none));
+    EXPECT_FALSE(completion.Step(Sj("た"), 2, CompletionDirection::kNext, none));
+    EXPECT_FALSE(completion.Cycling());
+  }
   EXPECT_TRUE(completion.WantsTab(Sj("た"), 2, seen.Sources()));
   const auto step = completion.Step(Sj("た"), 2, CompletionDirection::kNext, seen.Sources());
   ASSERT_TRUE(step);
